The delays read from an MNG's own chunks include one for a picture that the file defines as not to be shown, although such a picture makes no frame. The frames after it then risk getting the wrong delays. Give no delays for such a file, as for other MNGs whose frames are not simply their pictures.

frameDelays() promises delays only for an MNG whose frames are its pictures one after another, and its comment lists what rules a file out. One case is missing from that list. A DEFI chunk holds an object number in 2 bytes, then optional fields, the first of which is a do-not-show flag. The present code reads data only for MHDR and FRAM and has no branch for DEFI. The IHDR or JHDR that follows a hiding DEFI therefore adds a delay like any other picture, though libmng displays nothing for it.

Take an MNG with 1000 ticks a second. It has a DEFI with bytes 00 01 01, a picture, a DEFI with bytes 00 02 00, a FRAM that sets 200 ticks from then on, two more pictures and MEND. The present lines give 1, 200, 200: three delays for the two frames shown, the first belonging to the hidden picture. The new lines give an empty list as soon as the first DEFI is read. Without the hidden picture and its DEFI, the same file gives 200, 200 under both, because a flag of 0 changes nothing.

I could skip the hidden picture and keep counting. That would mean tracking the flag from one DEFI to the next, and deciding whether a hidden picture uses up a delay meant for the next frame only. The function exists to answer only where it is sure, so returning nothing fits better, and a hidden picture is usually there to be reused in some other way anyway. The caller then probably keeps the delays that the reader gave, as it must already do for the other files ruled out.

A DEFI of only 2 bytes leaves the flag out, so the size has to be checked before data[2] is read; such a chunk does not rule the file out. A hiding DEFI with no picture after it also gives an empty list, which is cautious but harmless. The function's comment has to name the new condition. A test should pin down three files: one with the flag set, which gives nothing, and one with the flag at 0 and one with the flag absent, which both keep their delays.

@@ -42,8 +42,8 @@
 // one says otherwise). Qt's reader hands libmng a clock that moves a millisecond each time it is
 // read, and gives every delay a millisecond short, and the last one as 1 ms. Only for an MNG whose
 // frames are its pictures one after another (framing modes 1 and 3, no delay of 0, no loop, no
-// object shown again or pasted, no delta picture), where they are sure to be libmng's frames:
-// nothing for another.
+// picture defined as not shown, no object shown again or pasted, no delta picture), where they
+// are sure to be libmng's frames: nothing for another.
 QVector<int> frameDelays(QIODevice *device)
 {
     const auto readAt = [&](qint64 position, int size) {
@@ -58,7 +58,7 @@
             return {};
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         const QByteArray type = head.mid(4);
-        const QByteArray data = type == "MHDR" || type == "FRAM"
+        const QByteArray data = type == "MHDR" || type == "FRAM" || type == "DEFI"
             ? readAt(position + 8, int(qMin<quint32>(length, 1024)))
             : QByteArray();
         position += 12 + qint64(length);
@@ -80,6 +80,11 @@
                 if (data[separator + 1] == 2)
                     defaultTicks = nextTicks;
             }
+        } else if (type == "DEFI") {
+            // The object's number in 2 bytes, then, when given, whether its picture is kept from
+            // being shown: such a picture makes no frame, and its delay would shift the others.
+            if (data.size() >= 3 && data[2] != 0)
+                return {};
         } else if (type == "IHDR" || type == "JHDR") {
             if (ticksPerSecond <= 0 || nextTicks <= 0)
                 return {};
